When rendering a camera text's cache texture fails, the record is still marked clean. One passing failure can therefore leave the text missing, or shown as a solid block, until some setter runs. A failed render should leave the record dirty, including when R0CameraTextUpdateTexture is called directly. R0CameraTextDraw and R0CameraTextDrawToTexture should then draw nothing and try again on the next call. R0CameraTextUpdateTexture should also report a failed colourising step. If the text cannot be drawn into the shared text texture, R0CameraTextDrawViaTexture should return 1 and leave its target's pixels alone.

The fault starts in Refresh. When the dirty bit is set, it calls R0CameraTextUpdateTexture, ignores the int32_t that comes back, and clears R0_CAMERA_TEXT_DIRTY regardless. The bit is supposed to mean that the cache texture must be rendered again, but after a failure it claims the opposite. A clean record skips rendering, so nothing tries again until a setter marks the record dirty.

The simplest case is a device that refuses the texture. R0CameraTextUpdateTexture returns 1 with record->texture equal to 0, and Refresh then clears the bit. R0CameraTextDraw has no test for a zero handle, so it goes on to set the sampler state and draw from handle 0. R0CameraTextDrawToTexture does test for 0 and returns, but its record is just as clean, so the text stays missing there as well. With the result respected, the bit is still set after the refusal, both calls return early, and the next draw asks for the texture again.

The transparent path has a worse variant. R0CameraTextUpdateTexture calls R0TextureColorize whatever RenderThroughShared returned. Colourising turns red into alpha as 255 minus red, which makes sense only on a fresh black-on-white copy. If the copy never arrived, the step reads whatever red values the cache texture already has, and those are not coverage.

Take a blue text with textColor {0, 0, 1, 1} that has rendered once and then gets a new string. Its cache texels all have red 0 from the previous colourising. If the copy from the shared texture fails now, the present code colourises again, and each texel gets alpha 255 - 0 = 255. The text becomes a solid blue block, and Refresh marks it clean. With a white text the old red is 255, so every alpha becomes 0 and the text disappears instead. Under the new code the colourising is skipped, the failure is returned, the bit stays set and nothing is drawn. The next draw starts with a new black-on-white copy, which gives the right alpha.

There is a related gap inside RenderThroughShared. It ignores the result of R0TextureDrawTextDevice and copies the shared texture anyway. That texture is shared between records, so after a failed drawing it can still hold the pixels of another text. The opaque branch already returns the same function's result as its own, so a nonzero value is already treated as failure. I return 1 at that point, before the blit flags are touched, so there is nothing to restore. R0CameraTextDrawViaTexture also goes through this helper, so it now reports 1 and copies nothing in that case.

I considered keeping the old pixels on screen while a render fails, since showing the previous text sounds gentler than showing nothing. It does not work, because the setters have already measured the new text and the draw calls take their source size from that new extent. The old pixels would be cut off or shown with unrelated texels beside them. The cache may also be a newly created texture, which R0TextureCreate fills with opaque white, so an opaque record would show a white box. Drawing nothing is the result I can justify in all of these cases.

Refresh therefore returns a bool that says whether the cache may be drawn. It is false after a failed render, and otherwise it is the test that record->texture is not 0. The second part still matters for a clean record, because R0CameraTextSetFlagBits is public and can clear the dirty bit on a record that has never had a texture. It also takes over the separate zero test in R0CameraTextDrawToTexture, so both draw calls follow one rule.

Keeping the bit in Refresh alone would not be enough. R0CameraTextUpdateTexture can be called directly on a clean record, and it may release a texture that is too small before it fails to create a larger one. The record would then be clean with nothing to draw. For that reason the function itself marks the record dirty on each of its failure paths. On success it leaves the bit as it was, and Refresh remains the place that clears it, so a direct call that succeeds behaves as before.

To give the two rendering paths one common ending, I put the opaque and the transparent drawing into the two arms of an if and let both store into result. The colours, the rectangle and the flags passed down stay the same. The one new value that can come back is the result of R0TextureColorize, which is dropped today. If colourising fails after a good copy, the cache holds black on white with no usable alpha, so that has to count as a failed render too.

The cost of this behaviour is that a lasting failure is retried on every draw call instead of once. I accept that. The attempt probably ends early when the device is in trouble, and a retry counter or a delay would add state to the record for a situation that should be rare. An unchanged text that has rendered properly still costs nothing, because its bit is clear and no render happens.

Tests should pin down the dirty bit first. With no device able to supply a texture, R0CameraTextDraw on a non-empty text should leave R0CameraTextTestFlags with R0_CAMERA_TEXT_DIRTY at 1. A direct R0CameraTextUpdateTexture that returns 1 on a record cleaned through R0CameraTextSetFlagBits should set the bit again. Once a device is there, the same record should draw without any setter being called, and the bit should then be 0.

If the test host can make a lock or a text drawing fail once, two more cases are worthwhile. A transparent record that already has a cache should leave the destination of R0CameraTextDrawToTexture untouched during the failure and show the correct text on the following call. R0CameraTextDrawViaTexture should return 1 and leave the target's pixels alone when the text cannot be drawn into the shared texture. Whether the host offers such a switch still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a string as pixels in a cache texture and puts those pixels on the screen or into another
  * texture. Setters store their value, run Measure to get the extent and alignment offsets, and set
- * the dirty bit; the draw calls pass through Refresh, which renders when that bit is set. The
+ * the dirty bit; the draw calls pass through Refresh, which renders when that bit is set. A
+ * render that fails keeps the bit set, and the draw shows nothing until one succeeds. The
  * cache holds the text from its own 0, 0, so position, offsets and matrix enter at draw time and
  * moving a text needs no new render. Transparent text takes a detour through the shared text
  * texture. Font, text colours and blit flags are set through global calls, so their order before
@@ -119,9 +120,12 @@
         return 1;
     R0TextSetFont(record->font);
     int32_t rect[4] = {0, w, 0, h};
-    R0TextureDrawTextDevice(shared, record->text, 0, 0, rect, flags);
+    // When the text cannot be drawn, the shared texture may still hold another record's text, so
+    // nothing is copied from it.
+    if (R0TextureDrawTextDevice(shared, record->text, 0, 0, rect, flags) != 0)
+        return 1;
     // Blit flags are global, so the old ones are kept here and put back before returning. The
-    // early return above comes before the change and has nothing to restore.
+    // early returns above come before the change and have nothing to restore.
     const uint32_t blit = R0TextureGetBlitFlags();
     R0TextureSetBlitFlags(R0_BLIT_COLOUR_COPY);
     // The result starts as failure, so a shared texture that cannot be locked returns 1 without a
@@ -140,14 +144,19 @@
     return result;
 }
 
-// Renders the cache texture when dirty and clears the dirty bit.
-void Refresh(R0CameraText* record) {
+// Renders the cache texture when dirty and clears the dirty bit once that has
+// succeeded. True when the cache texture may be drawn.
+bool Refresh(R0CameraText* record) {
     // A clean record keeps its cached pixels, which makes repeated draws of an unchanged text
     // cheap.
-    if (!(record->flags & R0_CAMERA_TEXT_DIRTY))
-        return;
-    R0CameraTextUpdateTexture(record);
-    record->flags &= ~R0_CAMERA_TEXT_DIRTY;
+    if (record->flags & R0_CAMERA_TEXT_DIRTY) {
+        // The bit stays set after a failure, so the next draw call renders again.
+        if (R0CameraTextUpdateTexture(record) != 0)
+            return false;
+        record->flags &= ~R0_CAMERA_TEXT_DIRTY;
+    }
+    // R0CameraTextSetFlagBits can clear the bit on a record that never had a texture.
+    return record->texture != 0;
 }
 
 } // namespace
@@ -385,35 +394,50 @@
         record->texture =
             R0TextureCreate(name, uint32_t(width), uint32_t(height),
                             opaque ? R0_PIXEL_FORMAT_R5G6B5 : R0_PIXEL_FORMAT_A8R8G8B8, 0, 1);
-        if (record->texture == 0)
+        // A texture that was too small is gone by now, so even a record that was clean has nothing
+        // left to draw.
+        if (record->texture == 0) {
+            MarkDirty(record);
             return 1;
+        }
     }
     R0TextSetFont(record->font);
-    // Opaque text needs no alpha, so it is drawn straight into the cache texture in its own
-    // colours.
+    int32_t result = 0;
     if (opaque) {
+        // Opaque text needs no alpha, so it is drawn straight into the cache texture in its own
+        // colours.
         R0TextSetColors(record->textColor, record->backgroundColor);
         int32_t rect[4] = {0, w, 0, h};
-        return R0TextureDrawTextDevice(record->texture, record->text, 0, 0, rect, record->flags);
-    }
-    // Black on white: the red drawn is the text's coverage, which the
-    // colourising turns into alpha.
-    static const float kBlack[4] = {0, 0, 0, 1};
-    static const float kWhite[4] = {1, 1, 1, 1};
-    R0TextSetColors(kBlack, kWhite);
-    // The opaque bit is forced on for this drawing so that the white background is really painted.
-    // Untouched texels then have red 255 and become alpha 0, while solid text has red 0 and
-    // becomes alpha 255.
-    const int32_t result = RenderThroughShared(record, record->flags | R0_CAMERA_TEXT_OPAQUE,
-                                               nullptr, record->texture, 0, 0);
-    R0TextureColorize(record->texture, record->textColor);
+        result = R0TextureDrawTextDevice(record->texture, record->text, 0, 0, rect, record->flags);
+    } else {
+        // Black on white: the red drawn is the text's coverage, which the
+        // colourising turns into alpha.
+        static const float kBlack[4] = {0, 0, 0, 1};
+        static const float kWhite[4] = {1, 1, 1, 1};
+        R0TextSetColors(kBlack, kWhite);
+        // The opaque bit is forced on for this drawing so that the white background is really
+        // painted. Untouched texels then have red 255 and become alpha 0, while solid text has
+        // red 0 and becomes alpha 255.
+        result = RenderThroughShared(record, record->flags | R0_CAMERA_TEXT_OPAQUE, nullptr,
+                                     record->texture, 0, 0);
+        // Without a fresh copy the red is that of the last text colour and not coverage;
+        // colourising it again would turn a text without red into a solid block.
+        if (result == 0)
+            result = R0TextureColorize(record->texture, record->textColor);
+    }
+    // The cache no longer holds a usable text, whether or not the record was dirty before.
+    if (result != 0)
+        MarkDirty(record);
     return result;
 }
 
 void R0CameraTextDraw(R0CameraText* record, const R0Matrix* matrix, const MpVector3D* scale) {
     if (record == nullptr || IsEmpty(record))
         return;
-    Refresh(record);
+    // After a failed render the cache may hold an older text or plain white, and neither fits the
+    // extent measured for the present text.
+    if (!Refresh(record))
+        return;
     // Point magnification keeps the texels sharp. Sampler 0 is set to linear afterwards, not to
     // whatever it was before.
     PR_SetSamplerState(0, HOST_SAMP_MAGFILTER, HOST_TEXF_POINT);
@@ -435,8 +459,8 @@
                                const MpVector3D* scale, int32_t texture) {
     if (record == nullptr || IsEmpty(record))
         return;
-    Refresh(record);
-    if (record->texture == 0)
+    // The destination keeps its pixels when the text could not be rendered.
+    if (!Refresh(record))
         return;
     const uint32_t blit = R0TextureGetBlitFlags();
     // Opaque texels are copied over the destination; the others are blended by the alpha made in
